When all eight kept files are in use, the one that gives way is meant to be the oldest that is not busy. Today it can be one of the newest: once a kept file has been given up out of turn, or skipped because it was busy, the choice no longer follows age. A recent file is then synced early, or a recent pipe's reader meets end of file.

Make the choice follow real age. Reopening the same file or pipe must not make it younger, but a name that now leads to a different file counts as newly kept. The sync at the run's end should also go oldest first, so the error it returns is the oldest failing file's.

The choice of which kept file gives way rests on next_replaced, an index that walks round kept_files and advances by one each time make_room_for_kept_file looks at an entry. That index equals age only as long as the entries are filled in array order and are given up in array order. The header promises more than that: it says that the oldest entry that is not busy is synced and released.

The first way in which the two part is a file given up out of turn. forget_kept_file frees an entry anywhere in the array, and nothing there touches next_replaced. The next new name takes the free entry, so a young file sits at a position that the index still treats as old.

Take names a to h in entries 0 to 7, with next_replaced at 0. Suppose b is forgotten and i is kept in entry 1. When j needs room, the present code releases a and moves the index to 1. When k needs room, it releases entry 1, which is i, although c to h are all older than i. The wanted answer for k is c.

The second way is a busy entry. Take a to h again, with a busy when i arrives. The loop skips entry 0, releases b and leaves next_replaced at 2. If a stops being busy and j then arrives, the present code releases c, and a, the oldest of all, is not considered again until the index has gone round the array. The skip has in effect made a the youngest.

The cost depends on what is released. A regular file is synced earlier than it needs to be and probably has to be opened again at its next append. A pipe is worse off, because the kept writer exists so that its reader meets no end of file before the run's end, and closing a recently kept writer can break exactly that. Some file has to give way when the table is full, but it should be the one that the header names.

I want the order to be explicit, so I keep an array by_age of pointers to the entries in use, oldest first, with kept_count saying how many there are. An entry joins at the end when it begins to keep a file. It leaves when the file is given up, and the younger entries move up by one place. The entries themselves never move, which matters because callers hold kept_file pointers from keep_reader and kept_file_named.

A counter stamped on each entry would be the obvious alternative. The struct lives in the header, though, so the stamp would need a parallel array here, and finding the oldest would still need a search for the minimum among the entries that are not busy. With by_age the search is simply the first entry that is not busy, and the test for a full table becomes a comparison of kept_count with kept_capacity. Shifting at most seven pointers costs nothing next to an open or an fdatasync.

With the order in place, the two examples come out right. In the first, by_age holds a, c, d, e, f, g, h, i when j arrives, so a goes, and c goes for k. In the second, b goes while a is busy, but a keeps its place at the front, so a goes for j as soon as it is no longer busy. When every entry is busy, the loop finds nothing and the result is still EMFILE.

Joining belongs in fill_entry, because that is where an entry starts to be in use, and leaving belongs in forget_kept_file, because release goes through it as well. keep_reader forgets the old entry before it opens the new reader. If that open fails, the entry has already left by_age and is not in use, so the two records agree. An entry that has no place in by_age makes the removal return at once, so forget_kept_file does to it just what it does today.

I also have to decide what reopening does to age. keep_reader already returns early when the entry is a reader of the same device and inode, so such a file keeps its place. If the name leads to another file, the entry is forgotten and filled again, and it joins as the youngest. That is right, since the file now kept is a new one, whereas today it inherits whatever position its array entry has.

keep_pipe has no such early return: it forgets any entry in use and fills it again. With joining in fill_entry, that would make a pipe younger each time its name was opened, unlike a regular file. So for the same pipe I close the old writer, clear busy as forget_kept_file does, and let fill_entry store the new writer while in_use is still true, which leaves the place alone. The new writer is open before the old one is closed, as now, so the pipe's reader sees no gap. Both functions ask the same question about pipe, device and inode, so one small predicate serves them.

sync_and_release_kept_files walks the array in index order today and returns the first failure. I make it release by_age[0] until kept_count is 0, so that the end of the run uses the same order as replacement. Each release takes the front entry out, so the loop ends after as many steps as there are kept files, whatever the syncs return. If two syncs fail, the error returned may now be a different one of the two, but the callers in sequential_files.cc only compare the result with 0.

kept_file_named can walk by_age too. It needs no in_use check there, since by_age holds only entries in use, and the result does not depend on the order as long as two entries in use never share a name, which entry_for ensures by looking the name up first. make_room_for_kept_file can then call it instead of repeating the comparison of names in its own loop.

A test should pin down the sequences that separate age from array position. The first example should leave i kept and c gone after k, and the second should leave c kept and a gone after j. A third should keep a pipe first, pass the same pipe again with a second writer, fill the table and ask for room, expecting the pipe to be the one given up. A fourth should point an old name at a different file and expect the next oldest name to go instead. The plain case, with nine names and nothing forgotten or busy, gives up the first name both before and after.

@@ -13,7 +13,33 @@
 // data.out and stats.out, and room for a probe's files.
 constexpr int kept_capacity = 8;
 kept_file kept_files[kept_capacity];
-int next_replaced = 0;  // the entry that gives way when every entry is in use
+
+// The entries in use, oldest first, in by_age[0] to by_age[kept_count - 1]. An entry joins at
+// the end when it begins to keep a file and leaves when that file is given up, so that the first
+// that is not busy is the one that gives way when every entry is in use.
+kept_file* by_age[kept_capacity];
+int kept_count = 0;
+
+// The place of `kept` in by_age, or kept_count when it has none.
+int place_by_age(const kept_file& kept) {
+    int place = 0;
+    while (place < kept_count && by_age[place] != &kept) ++place;
+    return place;
+}
+
+// The entry, which has no place yet, becomes the youngest. There is a place for every entry.
+void join_by_age(kept_file& kept) {
+    by_age[kept_count] = &kept;
+    ++kept_count;
+}
+
+// The entry gives up its place, if it has one; the younger ones move up and stay in order.
+void leave_by_age(const kept_file& kept) {
+    const int place = place_by_age(kept);
+    if (place == kept_count) return;
+    --kept_count;
+    for (int moved = place; moved < kept_count; ++moved) by_age[moved] = by_age[moved + 1];
+}
 
 int open_retrying(const char* name, int flags) {
     int descriptor = 0;
@@ -51,7 +77,7 @@
     return failure;
 }
 
-// The entry of `name`, else a free one, named.
+// The entry of `name`, else a free one, named. A free one has no age until fill_entry.
 kept_file& entry_for(std::string_view name) {
     if (kept_file* named = kept_file_named(name)) return *named;
     // make_room_for_kept_file has left a free entry.
@@ -67,8 +93,15 @@
     return *free_entry;
 }
 
-// The entry keeps `descriptor` for the run, with the identity of the file it is open on.
+// Whether the entry already keeps that very file, as a pipe's writer or as a reader.
+bool keeps_file(const kept_file& entry, bool pipe, dev_t device, ino_t inode) {
+    return entry.in_use && entry.pipe == pipe && entry.device == device && entry.inode == inode;
+}
+
+// The entry keeps `descriptor` for the run, with the identity of the file it is open on. A free
+// entry becomes the youngest; one in use keeps its age.
 void fill_entry(kept_file& entry, int descriptor, bool pipe, dev_t device, ino_t inode) {
+    if (!entry.in_use) join_by_age(entry);
     entry.in_use = true;
     entry.pipe = pipe;
     entry.descriptor = descriptor;
@@ -80,19 +113,17 @@
 }  // namespace
 
 kept_file* kept_file_named(std::string_view name) {
-    for (kept_file& kept : kept_files) {
-        if (kept.in_use && std::string_view(kept.name) == name) return &kept;
+    for (int place = 0; place < kept_count; ++place) {
+        if (std::string_view(by_age[place]->name) == name) return by_age[place];
     }
     return nullptr;
 }
 
 int make_room_for_kept_file(std::string_view name) {
-    for (const kept_file& kept : kept_files) {
-        if (!kept.in_use || std::string_view(kept.name) == name) return 0;
-    }
-    for (int tried = 0; tried < kept_capacity; ++tried) {
-        kept_file& oldest = kept_files[next_replaced];
-        next_replaced = (next_replaced + 1) % kept_capacity;
+    if (kept_count < kept_capacity || kept_file_named(name) != nullptr) return 0;
+    // A busy entry is passed over but keeps its age, for when it is no longer busy.
+    for (int place = 0; place < kept_count; ++place) {
+        kept_file& oldest = *by_age[place];
         if (!oldest.busy) return release(oldest);
     }
     return EMFILE;
@@ -101,7 +132,8 @@
 int keep_reader(std::string_view name, int writer, dev_t device, ino_t inode, kept_file** kept) {
     kept_file& entry = entry_for(name);
     *kept = &entry;
-    if (entry.in_use && !entry.pipe && entry.device == device && entry.inode == inode) return 0;
+    if (keeps_file(entry, false, device, inode)) return 0;
+    // Another file under this name is a new one, and so the youngest.
     if (entry.in_use) forget_kept_file(entry);
     const int reader = open_reader(entry.name, writer);
     if (reader < 0) return errno;
@@ -111,11 +143,18 @@
 
 void keep_pipe(std::string_view name, int writer, dev_t device, ino_t inode) {
     kept_file& entry = entry_for(name);
-    if (entry.in_use) forget_kept_file(entry);
+    if (keeps_file(entry, true, device, inode)) {
+        // The same pipe, opened again: only its writer changes, and it keeps its age.
+        ::close(entry.descriptor);
+        entry.busy = false;
+    } else if (entry.in_use) {
+        forget_kept_file(entry);
+    }
     fill_entry(entry, writer, true, device, inode);
 }
 
 void forget_kept_file(kept_file& kept) {
+    leave_by_age(kept);
     ::close(kept.descriptor);
     kept.in_use = false;
     kept.busy = false;
@@ -123,9 +162,9 @@
 
 int sync_and_release_kept_files() {
     int first_failure = 0;
-    for (kept_file& kept : kept_files) {
-        if (!kept.in_use) continue;
-        const int failure = release(kept);
+    // Oldest first: each release takes the entry out of by_age, and the next moves up.
+    while (kept_count > 0) {
+        const int failure = release(*by_age[0]);
         if (first_failure == 0) first_failure = failure;
     }
     return first_failure;
